The falling tests run every pass without an observer, so they check the return value and the final squares but not what is reported on the way. The window paints each falling step from those reports, so a skipped report, one sent too early or one naming the wrong hand would go unnoticed here. Please cover the reports for board and hand passes: one per step, each showing the position as that step left it, with hand reports naming the right side. Pieces should keep their column and order at each step, and a pass with nothing to fall should report nothing.

The falling tests call rakka and mochigoma_rakka with nullptr for the observer. They compare the returned number of steps and then look at where the pieces ended up. That covers the result of a pass, but a pass also has a second output, namely the calls it makes on a MoveObserver while it runs.

The contract in the rules header is specific about those calls. Each step of the board's pass is reported through board_fall_step, each step of a hand's pass through hand_fall_step with the side, and every call comes right after the change it names. A pass with nothing to fall reports nothing. The window's side of the game relies on this to keep each falling step on the screen, so a wrong report would spoil the animation even though the final position is correct.

The drop test shows the gap well. It puts -KIN on BAN[2][5], expects rakka to return 7, and then finds the piece on BAN[9][5] with BAN[2][5] empty. If rakka reported only the last step, or reported each step before moving the piece, those checks would still pass. With an observer that keeps a copy of each reported position, the test can require seven boards, with -KIN on row 3 in the first one, row 4 in the second and so on to row 9 in the seventh. The square it has just left must be KARA each time.

The copies matter. The observer receives a const Position&, and rakka keeps changing that same position, so storing a pointer or a reference would make every record show the final board. Counting the calls would be cheaper, but a count cannot tell a report made after the move from one made before it. Position is a plain struct of small arrays, and a pass takes at most 8 steps, so copying it is cheap. MoveObserver is abstract, so the recording class, StepRecorder, has to override all five functions. The three that do not concern falling can be empty.

For the hands I use the existing case with pieces in slots 1, 3 and 5. The piece of code side * 10, with count 2, starts in slot 1, and the pass takes 4 steps. Today only the final slots are checked. With the recorder, the four reports must all carry the side under test, and the piece must stand in slots 2, 3, 4 and 5 in turn with its count of 2 intact. The slot above it must have count 0 each time. I check the count there and not the code, because the header says that an emptied slot can still name its kind.

I follow the top piece because its path does not depend on the order in which a step visits the slots. The pieces below it start with gaps beneath them and stay ahead of it, so there is always a free slot under it until it rests. If pieces stood directly on top of each other, the intermediate positions would depend on whether a step works from the bottom or from the top. The header does not settle that, so I do not want a test to fix it by accident.

The test that compares whole columns is named for a promise that pieces never leave their column or overlap, yet it compares only the last board. A piece that vanished for one step and came back would pass. A small helper, column_pieces, lists the codes in a column from top to bottom and skips the empty squares. Comparing that list with the one taken before the fall, for all nine columns of every recorded board, checks the promise at each step without fixing exact intermediate rows. The last recorded board should also equal the expected final one.

The silent case needs its own test. A settled opening has nothing to fall, so rakka must return 0. A hand with pieces in slots 6 and 7 is already packed, so mochigoma_rakka must return 0 for either side. One recorder can serve all three passes and must still hold no boards and no hand reports at the end. This guards against a final report made just before the loop notices that nothing moved.

Some care is needed with the loops over recorded steps. They increment a row or slot number once per report, so an excess of reports could index past the tables. I therefore use ASSERT_EQ on the number of reports before those loops, which stops the test early when that number is wrong. The existing checks on return values and final squares all stay as they are.

I leave the reports from sashite_jikkou alone, since they describe the stages of a move and not a falling pass. The test named WithoutAScreenNobodyWaits keeps passing nullptr, so running a pass without an observer stays covered too. No rule has to change: the new expectations follow from the header's contract together with the step counts that the tests already assert.

@@ -12,6 +12,33 @@
 
 using test::expect_same_board;
 using test::settled_opening;
+
+// Keeps a copy of the position at each falling step reported to it; the other
+// stages of a move are not looked at here.
+class StepRecorder : public MoveObserver {
+public:
+    void hand_fall_step(const Position& pos, int side) override {
+        hands.push_back(pos);
+        sides.push_back(side);
+    }
+    void hand_settled(const Position&, int) override {}
+    void source_emptied(Cell) override {}
+    void piece_placed(int, int, int) override {}
+    void board_fall_step(const Position& pos) override { boards.push_back(pos); }
+
+    std::vector<Position> boards;
+    std::vector<Position> hands;
+    std::vector<int> sides;  // the side named with each of `hands`
+};
+
+// The codes standing in column y, from the top down, empty squares left out.
+std::vector<int> column_pieces(const Position& pos, int y) {
+    std::vector<int> pieces;
+    for (int x = 1; x <= 9; ++x) {
+        if (pos.BAN[x][y] != KARA) pieces.push_back(pos.BAN[x][y]);
+    }
+    return pieces;
+}
 
 TEST(BoardFall, OpeningSettlesInSixSteps) {
     const Position start = test::opening_position();
@@ -77,7 +104,16 @@
     TurnState turn;
     sashite_jikkou(pos, turn, nullptr, SITA_TE_X, 9, 2, 5, -KIN);
     EXPECT_EQ(pos.BAN[2][5], -KIN);  // drawn where it was put
-    EXPECT_EQ(rakka(pos, nullptr), 7);
+    StepRecorder seen;
+    EXPECT_EQ(rakka(pos, &seen), 7);
+    // Each step is reported once the piece stands one square lower.
+    ASSERT_EQ(seen.boards.size(), 7u);
+    int x = 2;
+    for (const Position& step : seen.boards) {
+        ++x;
+        EXPECT_EQ(step.BAN[x][5], -KIN) << x;
+        EXPECT_EQ(step.BAN[x - 1][5], KARA) << x;
+    }
     EXPECT_EQ(pos.BAN[9][5], -KIN);
     EXPECT_EQ(pos.BAN[2][5], KARA);
     EXPECT_EQ(pos.MOCHI_SITA_GOKEI, 0);
@@ -104,11 +140,21 @@
     want.BAN[8][7] = OU;   want.BAN[9][7] = -HU;
     want.BAN[9][8] = -GIN;
     want.BAN[9][9] = -KYOU;
-    const int steps = rakka(pos, nullptr);
+    const Position start = pos;
+    StepRecorder seen;
+    const int steps = rakka(pos, &seen);
     expect_same_board(pos, want);
     // The longest fall is the knight's and the promoted rook's, from x = 1 to
     // x = 8 with a gap below them from the start.
     EXPECT_EQ(steps, 7);
+    // The columns hold the same pieces in the same order at every step.
+    ASSERT_EQ(seen.boards.size(), 7u);
+    for (const Position& step : seen.boards) {
+        for (int y = 1; y <= 9; ++y) {
+            EXPECT_EQ(column_pieces(step, y), column_pieces(start, y)) << "column " << y;
+        }
+    }
+    expect_same_board(seen.boards.back(), want);
 }
 
 struct Hand {
@@ -129,7 +175,17 @@
         Position pos;
         set_hand(pos, side, {{0, side * 10, 0, side * 50, 0, side * 70, 0, 0},
                              {0, 2, 0, 1, 0, 1, 0, 0}});
-        EXPECT_EQ(mochigoma_rakka(pos, side, nullptr), 4);
+        StepRecorder seen;
+        EXPECT_EQ(mochigoma_rakka(pos, side, &seen), 4);
+        // Four reports, all for this hand; the top piece sinks a slot in each.
+        ASSERT_EQ(seen.sides, std::vector<int>(4, side));
+        int slot = 1;
+        for (const Position& step : seen.hands) {
+            ++slot;
+            EXPECT_EQ((side > 0 ? step.MOCHI_UE_KOMA : step.MOCHI_SITA_KOMA)[slot], side * 10);
+            EXPECT_EQ((side > 0 ? step.MOCHI_UE_KAZU : step.MOCHI_SITA_KAZU)[slot], 2);
+            EXPECT_EQ((side > 0 ? step.MOCHI_UE_KAZU : step.MOCHI_SITA_KAZU)[slot - 1], 0);
+        }
         const int* koma = side > 0 ? pos.MOCHI_UE_KOMA : pos.MOCHI_SITA_KOMA;
         const int* kazu = side > 0 ? pos.MOCHI_UE_KAZU : pos.MOCHI_SITA_KAZU;
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(kazu[k], 0) << k;
@@ -147,6 +203,20 @@
     }
 }
 
+TEST(FallReports, PassWithNothingToFallReportsNothing) {
+    Position pos = settled_opening();
+    StepRecorder seen;
+    EXPECT_EQ(rakka(pos, &seen), 0);
+    for (int side : {SENTE_GAWA, GOTE_GAWA}) {
+        SCOPED_TRACE(side);
+        set_hand(pos, side, {{0, 0, 0, 0, 0, 0, side * 10, side * 70},
+                             {0, 0, 0, 0, 0, 0, 2, 1}});
+        EXPECT_EQ(mochigoma_rakka(pos, side, &seen), 0);
+    }
+    EXPECT_TRUE(seen.boards.empty());
+    EXPECT_TRUE(seen.hands.empty());
+}
+
 TEST(HandFall, WithoutAScreenNobodyWaits) {
     Position pos = test::opening_position();
     set_hand(pos, SENTE_GAWA, {{0, 10, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}});
